When varne_format_lists leaves a format out of the input or output list, it says nothing, so a build log cannot explain why a format is missing from the command. We want a warning when a name the library lists is refused for any reason other than not being enabled in this build. An optional `--verbose` before OUTPUT.h should also name the formats that are not enabled and confirm what was written. File errors should name the program and the failed step, with that step's own cause, and mention a partial header that cannot be removed. The header's contents and exit codes stay the same.

This program runs during the build, so stderr is its only way to explain itself. At present it speaks in three cases: a wrong argument count, a failed `fopen`, and a failed write or close. Everything it decides about the formats happens in silence, although those decisions determine what the varne command offers.

The silence starts in the two loops over the known names. The input loop tests `varne::reader_for_name(name)` only for success and drops the result otherwise. The output loop does the same with `writer_for_name`, except that a Markdown dialect without a writer goes to `unwritten_markdown` before the `continue`. In both cases the `ConvertError` inside the `Result` is thrown away, and it holds exactly the reason a person would look for.

The two possible reasons are not equally serious. The registry promises `FormatNotEnabled` for a recognised name that has no reader or writer in this build, and `UnsupportedFormat` for any other name. Every name in these loops comes from `known_input_formats()` or `known_output_formats()`, so `FormatNotEnabled` is an ordinary result of the build configuration. Any other kind means that the name lists and the registry disagree, which is a mistake in the library's tables and should not pass unnoticed.

I therefore treat the two differently. A disagreement always produces a warning, while a format that is not enabled is mentioned only on request. Printing the latter on every build would fill the log of a reduced configuration with lines nobody needs to act on, and the real warning would be lost among them. The request is a `--verbose` argument in front of the output path, and with it the program also reports how many bytes it wrote and where.

I considered making a disagreement fatal. That would turn a header that is still usable into a broken build, and it would change the exit code for callers that succeed today. The purpose here is to make the problem visible, so the program still returns 0 and still writes the header, with the refused name left out of the input or output list. A maintainer who wants a strict build can decide that separately.

The message names the array that lacks the format, not just the direction. This matters for the Markdown dialects: one without a writer is absent from `varne_output_formats` but is still collected in `unwritten_markdown`, so saying that it is not listed at all would be wrong. Saying that `varne_output_formats` leaves it out is correct for dialects and for all other formats. The reason itself comes from `convert_error_message`, so the wording matches what the C interface reports and I do not invent a second text for the same error.

The file errors have a different weakness. `std::perror(argv[1])` prints the path and a reason, but neither the program nor the step that failed. In addition, the last check calls `fclose` before it looks at `written`, and only then calls `perror`. If `fwrite` came up short, `fclose` has run in between and may have changed `errno`, so the printed reason can belong to the wrong call.

To fix that, I read `errno` directly after `fwrite` and again directly after `fclose`, and set it to 0 before each of the two calls. The reset prevents an older value from being taken for the cause. If a call fails without setting `errno`, the code stays 0 and the message says "unknown error", which is better than an unrelated reason or a text such as "Success". When both calls fail, I report only the write, because it failed first and the close error is most likely a consequence of it.

The cleanup has a gap as well. After a failed write the program calls `std::remove` and ignores the result. If the removal fails, a truncated header stays on disk, and a later build step could probably take it for a finished one. The exit code is already 1 at that point, so one further line saying that the file could not be removed is enough.

Take `out/lists.h` as the argument on a Linux system where the directory `out` does not exist. The present code prints `out/lists.h: No such file or directory`. The new code prints `varne_format_lists: cannot open out/lists.h: No such file or directory`. Both return 1. For a disk that fills up during `fwrite`, the new line reads `varne_format_lists: cannot write out/lists.h: No space left on device`, whatever `fclose` does to `errno` afterwards.

For the names, suppose `gfm` is a known output name whose writer is not enabled. Today `writer_for_name` fails, `gfm` goes into `unwritten_markdown`, and nothing is printed. With one argument this stays so. With `--verbose` a line appears that starts with `varne_format_lists: varne_output_formats leaves out "gfm": ` and ends with the library's own message. If the lookup gave `UnsupportedFormat` instead, the same line would appear without the option too, with `warning: ` after the program name.

The argument handling must not disturb existing build rules. A call with a single argument keeps its meaning whatever that argument is, so even a file called `--verbose` is still written as it is today. The option counts only when there are exactly two arguments and the first is `--verbose`. Any other count, or another first word, gives the usage line and returns 1. The path is then the last argument, and I read it only after the count has been checked.

A test should run the program with and without `--verbose` and compare the two headers byte for byte, since the option may affect only stderr. It should also check that an unknown first word with two arguments returns 1 with the usage text, and that an output path in a missing directory returns 1 with a line containing `cannot open` and the path. The warning for a disagreement is harder to reach from outside, because it needs inconsistent tables. A test can at least require that the word `warning` does not appear for the tables as they stand, provided that they are consistent, which still has to be checked.

@@ -2,9 +2,14 @@
 // own tables: the command talks to the library only through the C interface, which has no
 // listing calls, and lists written out by hand would drift from the tables.
 //
-// Usage: varne_format_lists OUTPUT.h
+// Usage: varne_format_lists [--verbose] OUTPUT.h
+//
+// Diagnostics go to stderr: file errors, and a warning for each name that the library lists but
+// its registry refuses. --verbose adds the formats not enabled in this build and the bytes written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +22,23 @@
 namespace {
 
 using varne::Extensions;
+
+// One line on stderr, opened by the program's name so that it can be told apart in a build log.
+void report(const std::string& message) {
+    const std::string line = "varne_format_lists: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `action` is the step that failed and `code` the errno value it left, 0 when it left none.
+void report_file_error(const char* action, const char* path, int code) {
+    std::string message = "cannot ";
+    message += action;
+    message += ' ';
+    message += path;
+    message += ": ";
+    message += code != 0 ? std::strerror(code) : "unknown error";
+    report(message);
+}
 
 std::vector<std::string_view> sorted_unique(std::vector<std::string_view> names) {
     std::sort(names.begin(), names.end());
@@ -65,19 +87,43 @@
     return false;
 }
 
+// Tells why a name the library knows is missing from `list`. A format not enabled in this build
+// is ordinary and mentioned only when `verbose`; any other error means that the library's names
+// and its registry disagree, which always gets a warning.
+void report_left_out(const char* list, std::string_view name, const varne::ConvertError& error, bool verbose) {
+    const bool not_enabled = error.kind() == varne::ConvertError::FormatNotEnabled;
+    if (not_enabled && !verbose) return;
+    std::string message = not_enabled ? "" : "warning: ";
+    message += list;
+    message += " leaves out \"";
+    message += name;
+    message += "\": ";
+    message += varne::convert_error_message(error);
+    report(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: varne_format_lists OUTPUT.h\n", stderr);
+    // A single argument is always the output path, whatever it looks like.
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::fputs("usage: varne_format_lists [--verbose] OUTPUT.h\n", stderr);
         return 1;
     }
+    const char* const path = argv[argc - 1];
     std::vector<std::string_view> readable, writable, markdown_outputs, unwritten_markdown, binary_outputs;
-    for (std::string_view name : varne::known_input_formats())
-        if (varne::reader_for_name(name)) readable.push_back(name);
+    for (std::string_view name : varne::known_input_formats()) {
+        const auto reader = varne::reader_for_name(name);
+        if (reader)
+            readable.push_back(name);
+        else
+            report_left_out("varne_input_formats", name, reader.error(), verbose);
+    }
     for (std::string_view name : varne::known_output_formats()) {
         auto writer = varne::writer_for_name(name);
         if (!writer) {
+            report_left_out("varne_output_formats", name, writer.error(), verbose);
             if (is_markdown_dialect(name)) unwritten_markdown.push_back(name);
             continue;
         }
@@ -108,16 +154,26 @@
     }
     out += "    {NULL, NULL},\n};\n";
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        report_file_error("open", path, errno);
         return 1;
     }
+    // Each step's errno is taken before the next call can change it.
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (!written || !closed) {
+        if (!written)
+            report_file_error("write", path, write_error);
+        else
+            report_file_error("close", path, close_error);
+        if (std::remove(path) != 0) report_file_error("remove", path, errno);
         return 1;
     }
+    if (verbose) report("wrote " + std::to_string(out.size()) + " bytes to " + path);
     return 0;
 }
